The strobe display only looks right when it has plenty of room. Its rounded corners, row gaps, "no signal" text, centre marker and in-tune lamp have fixed pixel sizes. In a low well the lamp spills past the top and bottom, the gaps grow wider than the bars, and the bars eventually vanish. In a narrow well the text is too wide. Make these details shrink with the well, so that a compact strobe stays readable. Wells at least 90 px wide and 40 px high should look exactly as they do today.

The view mixes two kinds of measurement. The bar period comes from `bw` and the row height is a third of `bh`, so both follow the component's size. The rest is literal: a 5 px corner radius, 4 px taken off each row, 16 px text, a 4 px or 2 px centre marker, a 38 px halo and a 28 px core. Those literals suit a roomy well and fail one after another as it shrinks.

The worst failure is in the rows. `barHeight` is `rowHeight - 4.0f`, and the fill loop is skipped unless `barHeight` is positive. A view 16 px high has `bh` 12 and `rowHeight` 4, so `barHeight` is 0 and no row is drawn. The strobe then shows its centre marker but loses the moving bars, which are the reason for having it.

The lamp fails earlier. In a view 104 px wide and 24 px high, `bw` is 100 and `bh` is 20, so the well runs from y 2 to y 22. The lamp is centred at y 12, which puts the halo from -7 to 31 and the core from -2 to 26. The clip hides the overhang, but both circles are cut flat at the top and bottom and read as a blob. In the same view each bar is about 2.7 px high with 4 px gaps, so the gaps dominate.

I want one place that turns the well's size into detail sizes, and `paint` should only read the result. A small `DetailSizes` struct filled by `detailSizesFor` does that inside the anonymous namespace. Neither stores anything between frames, so the class needs no new member and its interface stays the same. The alternative is a `jmin` beside each literal, but then the thresholds would be scattered and the corner radius, which is used three times, could drift apart between the fill, the clip and the outline.

The reference size should follow from the largest detail. The halo is 38 px, so a 40 px well holds it with 1 px to spare on each side, and `fullDetailSize` is 40. `shrinkFactor` divides an extent by its reference and limits the result to 0..1, so details only ever shrink. A large well does not get a larger lamp, which would be a different request and would alter the look at ordinary sizes.

Not every detail depends on the same dimension. Row gaps are vertical, so they use the height factor alone; a tall, narrow well has no reason to close its gaps. The lamp, corners and centre marker use the smaller of the width and height factors, because a circle has to fit both ways. The text uses the height factor together with its own width reference, since nine characters need far more than 40 px of width.

For that text width I take 90 px. A monospaced advance is usually around 0.6 of the font height, so "no signal" at 16 px needs about 86 px. The exact figure depends on the typeface that `monoFont` picks, so 90 is an estimate and not a guarantee, and `drawText` keeps its ellipsis for a face that runs wider. I also stop the text height at 8 px, because smaller text is unreadable. A well under 20 px high or 45 px wide therefore keeps 8 px text, and in a really tiny one the text can still be cut.

The marker needs a lower limit too. Scaled freely, the faint line would fade into a fraction of a pixel, so it never goes below 1 px, and the in-tune bar never goes below 2 px. That keeps the in-tune bar at least twice as wide as the idle line whenever both are at their limits, and they are 4 px and 2 px at full size as before.

Applied to the 104 by 24 view, the height factor is 0.5 and the width factor for the lamp is 1. The halo becomes 19 px and spans y 2.5 to 21.5, inside the well, and the core becomes 14 px and spans 5 to 19. The gap drops to 2 px, so each bar grows to about 4.7 px. The text is 8 px high. For the 16 px high view the factor is 0.3, the gap is 1.2 px and each bar is 2.8 px high, so the rows come back. In the shrinking range `barHeight` is `bh / 3` minus `bh / 10`, which is positive for any non-empty well.

At ordinary sizes the output has to be identical, down to the pixel. With both factors at exactly 1, each product is the old literal. The row's `top` becomes 2 plus half the gap plus the row offset, and half of 4 plus 2 is the old 4, so the rows do not move. Writing it as half a gap also keeps the rows centred vertically when the gap shrinks, which a fixed 4 px offset would not.

An empty well is the remaining edge case. `bw` and `bh` are already limited to zero or more, so the factors are 0 and the radius, gap and lamp diameters are 0 as well. The divisors are non-zero constants, so nothing divides by zero. The text height stays at 8 px there, so the font is never asked for a zero height, and the existing checks on `period` and `barHeight` still skip the fill loop.

A test should render the view at a few sizes. At 104 by 16 a lit, out-of-tune view should show bar-coloured pixels in its rows, where today it shows none. At 104 by 24 in tune, the pixel rows just inside the outline at the top and bottom of the well, at the lamp's centre column, should show the centre bar without the core over it. One rendering at 94 by 44 or larger should pin the present look: a 28 px core, 4 px gaps and a 4 px centre bar. The comment at the top of the file and the one on the lamp also have to describe these as full sizes.

@@ -2,7 +2,8 @@
  * Drives a strobe tuner display. update() takes one reading per frame, smooths drift and
  * brightness, and advances three bar phases. paint() draws only from that stored state. Brightness
  * chooses between a "no signal" text and the moving rows, the sign of the stored drift picks the
- * bar colour, and the in-tune flag adds a centre bar and lamp.
+ * bar colour, and the in-tune flag adds a centre bar and lamp. Corners, row gaps, text, centre
+ * marker and lamp have a full size in pixels and shrink with a well too small to hold them.
  */
 #include "plugin/editor/StrobeView.h"
 
@@ -21,6 +22,49 @@
     if (value >= 1.0f)
         return 255;
     return (juce::uint8) juce::roundToInt (255.0f * value);
+}
+
+// Wells at least this many pixels wide and high get the lamp, corners, marker and row gaps at full
+// size. The 38 px lamp halo is the largest of these and just fits.
+constexpr float fullDetailSize = 40.0f;
+
+// "no signal" needs roughly this width at its full height of 16 px; narrower wells shrink it.
+constexpr float fullTextWidth = 90.0f;
+
+// Sizes in pixels of the details that paint() fits to the well.
+struct DetailSizes
+{
+    float cornerRadius = 0.0f;
+    float rowGap = 0.0f;
+    float textHeight = 0.0f;
+    float faintLineWidth = 0.0f;
+    float centreBarWidth = 0.0f;
+    float haloDiameter = 0.0f;
+    float coreDiameter = 0.0f;
+};
+
+// 0 for an empty extent, 1 at or above fullExtent, proportional in between.
+float shrinkFactor (float extent, float fullExtent)
+{
+    return juce::jlimit (0.0f, 1.0f, extent / fullExtent);
+}
+
+DetailSizes detailSizesFor (float wellWidth, float wellHeight)
+{
+    const float byHeight = shrinkFactor (wellHeight, fullDetailSize);
+    const float byBoth = juce::jmin (byHeight, shrinkFactor (wellWidth, fullDetailSize));
+    const float byText = juce::jmin (byHeight, shrinkFactor (wellWidth, fullTextWidth));
+
+    DetailSizes sizes;
+    sizes.cornerRadius = 5.0f * byBoth;
+    sizes.rowGap = 4.0f * byHeight;
+    // The lower limits keep the text legible and the centre marker at least a whole pixel wide.
+    sizes.textHeight = juce::jmax (8.0f, 16.0f * byText);
+    sizes.faintLineWidth = juce::jmax (1.0f, 2.0f * byBoth);
+    sizes.centreBarWidth = juce::jmax (2.0f, 4.0f * byBoth);
+    sizes.haloDiameter = 38.0f * byBoth;
+    sizes.coreDiameter = 28.0f * byBoth;
+    return sizes;
 }
 
 } // namespace
@@ -74,19 +118,20 @@
     const float bw = (float) juce::jmax (0, getWidth() - 4);
     const float bh = (float) juce::jmax (0, getHeight() - 4);
     const juce::Rectangle<float> well (2.0f, 2.0f, bw, bh);
+    const DetailSizes sizes = detailSizesFor (bw, bh);
 
     g.setColour (Palette::bgWell);
-    g.fillRoundedRectangle (well, 5.0f);
+    g.fillRoundedRectangle (well, sizes.cornerRadius);
 
     juce::Graphics::ScopedSaveState wellState (g);
     juce::Path wellShape;
-    wellShape.addRoundedRectangle (well, 5.0f);
+    wellShape.addRoundedRectangle (well, sizes.cornerRadius);
     g.reduceClipRegion (wellShape);
 
     if (brightness < 0.01f)
     {
         g.setColour (Palette::textDim);
-        g.setFont (monoFont (16.0f, juce::Font::plain));
+        g.setFont (monoFont (sizes.textHeight, juce::Font::plain));
         g.drawText ("no signal", well, juce::Justification::centred, true);
     }
     else
@@ -108,8 +153,9 @@
             // fills half its period.
             const float period = bw / (10.0f * std::pow (1.5f, (float) i));
             const float opacity = juce::jlimit (0.4f, 1.0f, 0.55f + 0.15f * (float) i);
-            const float top = 4.0f + (float) i * rowHeight;
-            const float barHeight = rowHeight - 4.0f;
+            // Half the gap lies above each row and half below, so the rows stay centred in the well.
+            const float top = 2.0f + sizes.rowGap * 0.5f + (float) i * rowHeight;
+            const float barHeight = rowHeight - sizes.rowGap;
 
             juce::Graphics::ScopedSaveState rowState (g);
             g.reduceClipRegion (juce::Rectangle<int> (2, juce::roundToInt (top), juce::roundToInt (bw),
@@ -125,26 +171,29 @@
         }
 
         const float cx = bw * 0.5f + 2.0f;
-        // When in tune, a solid centre bar and a two-layer lamp (a 38 px halo around a 28 px core)
-        // replace the faint centre line.
+        // When in tune, a solid centre bar and a two-layer lamp (at full size a 38 px halo around a
+        // 28 px core) replace the faint centre line.
         if (inTune)
         {
+            const float barWidth = sizes.centreBarWidth;
             g.setColour (Palette::accent.withAlpha ((juce::uint8) 0xe6));
-            g.fillRect (juce::Rectangle<float> (cx - 2.0f, 2.0f, 4.0f, bh));
+            g.fillRect (juce::Rectangle<float> (cx - barWidth * 0.5f, 2.0f, barWidth, bh));
 
             const juce::Point<float> lamp (cx, bh * 0.5f + 2.0f);
             g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x59));
-            g.fillEllipse (juce::Rectangle<float> (38.0f, 38.0f).withCentre (lamp));
+            g.fillEllipse (juce::Rectangle<float> (sizes.haloDiameter, sizes.haloDiameter).withCentre (lamp));
             g.setColour (Palette::accent);
-            g.fillEllipse (juce::Rectangle<float> (28.0f, 28.0f).withCentre (lamp));
+            g.fillEllipse (juce::Rectangle<float> (sizes.coreDiameter, sizes.coreDiameter).withCentre (lamp));
         }
         else
         {
+            const float lineWidth = sizes.faintLineWidth;
             g.setColour (Palette::text.withAlpha ((juce::uint8) 0x4c));
-            g.fillRect (juce::Rectangle<float> (cx - 1.0f, 2.0f, 2.0f, bh));
+            g.fillRect (juce::Rectangle<float> (cx - lineWidth * 0.5f, 2.0f, lineWidth, bh));
         }
     }
 
     g.setColour (Palette::outline);
-    g.drawRoundedRectangle ({ 2.5f, 2.5f, juce::jmax (0.0f, bw - 1.0f), juce::jmax (0.0f, bh - 1.0f) }, 5.0f, 1.0f);
+    g.drawRoundedRectangle ({ 2.5f, 2.5f, juce::jmax (0.0f, bw - 1.0f), juce::jmax (0.0f, bh - 1.0f) },
+                            sizes.cornerRadius, 1.0f);
 }
